Turning a declared table into a table description does more work than the result needs. The whole field list is copied before the first field is checked, an engine size is looked up for fields whose size is then discarded, and each name check case-folds names that cannot match. An index keeps searching the fields after it has found its own. This cost grows with the width of the table, and it falls on every table built from a declaration. Please make building fields and indexes cheaper. What is accepted, what is refused and the resulting description must stay exactly the same.

The path that matters here is tableDefFrom. Database code calls it to get the description that appendTable writes, so it probably runs once for each table when a new file is created. It feeds every declared field through createfield and every declared index through createinx. Any waste in those two functions is therefore multiplied by the number of fields and indexes, and the name checks compare each new name with those already present. The individual costs are small, but they are easy to remove without touching the rules.

The first cost is in tableDefFrom itself. It copies decl.fields into a local vector and then inserts decl.ownFields at the end, only so that one loop can walk both. That is an allocation plus a copy of every FieldDecl, and the insert probably reallocates when there are own fields, because a freshly copied vector rarely has spare capacity. Nothing modifies the joined vector, so two walks over the existing vectors give the same sequence. A small local lambda called first with decl.fields and then with decl.ownFields keeps the order and avoids writing the createfield call twice.

The second cost is the size argument. For any type but Text, tableDefFrom calls engineSize(f) and passes the result on, but createfield stores 0 for those types and ignores what it received. For Text it already passes f.size. Passing f.size in both cases therefore yields the same table. Take brc declared as a Double with size 0: today engineSize is called, its answer is dropped and decl.size becomes 0. With the declared size passed instead, createfield receives 0 and decl.size is still 0.

The third cost is the name comparison. Both functions call QString::compare with Qt::CaseInsensitive against each existing name, which enters Qt and folds characters even when the lengths already rule out a match. Qt's case-insensitive comparison folds one UTF-16 unit to one unit and reports a difference if one string is longer, so two strings of different size can never compare equal. Checking size() first is therefore an exact filter and not an approximation. I put it in one helper, sameName, so that the three comparisons share the same rule and the same explanation.

Two inputs show the effect. When stkod is added to a table that holds kod, the present code calls compare and folds until the first difference, and then moves on. With the length check, 5 against 3 settles it without a call. When KOD is added to a table that holds kod, both lengths are 3, so the folded comparison still runs, finds them equal, and createfield returns false as it does today. Names of equal length, such as tut and kod, cost one integer comparison more than now, which is negligible beside the call that follows.

The field search in createinx has its own waste: it sets found to true and then carries on through the rest of table.fields. Only the existence of the field matters, so the loop can stop at the first match. If a table has 40 fields and the index is over the first one, the present loop makes 40 comparisons and the new one makes a single one. An index over a missing field still has to look at every field before it is refused, and most of those looks now end at the length check.

Record construction is the last piece. createfield fills a local NewField while it is still checking, and then push_back copies it into the deque. createinx builds a NewIndex before it knows whether the field exists and copies that too. The QString copies share their data, but each one costs reference-count work. I prefer to run all the checks first and then make the field directly with emplace_back, filling it through the returned reference. For the index, a temporary is pushed and the trimmed field name is moved into it.

Doing all the refusals first also lets me order them by cost. The type number and the size range take constant time, the name check walks at most 64 characters, and the duplicate search depends on the table. Every refusal returns the same false and leaves field on scratch, so a caller cannot tell which check fired and the order is free to change. The table must stay untouched when a call is refused, which holds because emplace_back comes after the last return false.

I considered a hash set of folded names, which would remove the quadratic growth altogether. A set built inside createfield would cost more than the scan it replaces, and one kept between calls would need a place in TableDef, whose members are public, so it could fall out of step with fields. For a table of 40 fields the duplicate check makes 780 pairwise comparisons in total, and most of them probably end at the length test. The growth stays quadratic, but the constant is much smaller and there is no extra state.

I also considered letting tableDefFrom skip the checks, on the grounds that declarations are written in code. That would change the outcome for a declaration with a bad or repeated name, which today is silently left out because the return value is ignored. An own field that clashes with a layout field by case is such a case, and it must still be dropped. So the conversion keeps going through createfield and createinx, and scratch is reset on every call just as before.

References deserve a moment's care. The name passed to createfield may refer to a string inside an existing field of the same table. Adding at the end of a std::deque does not invalidate references to its elements, so reading name after emplace_back is safe, and handles from earlier calls stay valid too. If emplace_back fails to allocate, the table is unchanged, and the assignments that follow do not allocate.

The existing tests already cover the refusals for a duplicate in another case, an unknown type number, a Text field of size 0, a missing index field and a taken index name. Beyond those, a test should pin that names differing only in length are both accepted, that a refused call leaves the number of fields and indexes as it was, and that tableDefFrom puts own fields after the layout's fields with size 0 for anything but Text. An index over a padded field name should also still be stored trimmed. I would not assert timings, since they would be fragile on a path this short.

@@ -4,6 +4,8 @@
  * an index is accepted only over a field already present. Nothing here touches a database.
  */
 #include "data/tabledef.h"
+
+#include <utility>
 
 namespace melvork {
 
@@ -19,6 +21,13 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// Whether two names are the same but for case. Qt folds case one UTF-16 unit to one, so names of
+// different length never match, and only those of equal length are worth folding.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool knownType(int t)
@@ -44,30 +53,27 @@
     static NewField scratch;
     scratch = NewField();
     field = &scratch;
-    NewField f;
+    // The checks run cheapest first, and the field is made in its place only once all have passed.
+    if (!knownType(type))
+        return false;
+    const bool isText = FieldType(type) == FieldType::Text;
+    // A size passed for another type is dropped, not checked.
+    if (isText && (size < 1 || size > 255))
+        return false;
     if (!validName(name))
         return false;
-    f.decl.name = name;
-    if (!knownType(type))
-        return false;
-    f.decl.type = FieldType(type);
-    f.required = required;
-    f.decl.allowEmpty = f.decl.type == FieldType::Text ? allowZeroLength : true;
-    f.attributes |= attributes;
-    if (f.decl.type == FieldType::Text) {
-        if (size < 1 || size > 255)
-            return false;
-        f.decl.size = size;
-    } else {
-        // A size passed for another type is dropped, not checked.
-        f.decl.size = 0;
-    }
     // Case is ignored, so `Stkod` and `stkod` clash.
     for (const NewField &other : table.fields)
-        if (other.decl.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(other.decl.name, name))
             return false;
-    table.fields.push_back(f);
-    field = &table.fields.back();
+    NewField &f = table.fields.emplace_back();
+    f.decl.name = name;
+    f.decl.type = FieldType(type);
+    f.decl.size = isText ? size : 0;
+    f.decl.allowEmpty = isText ? allowZeroLength : true;
+    f.required = required;
+    f.attributes |= attributes;
+    field = &f;
     return true;
 }
 
@@ -81,17 +87,21 @@
         return false;
     // Only the field name is trimmed; its case stays as given, so index `stkod` over `Stkod` is
     // accepted.
-    NewIndex x{name, fields.trimmed(), unique, primary, ignoreNulls, required};
+    QString wanted = fields.trimmed();
     bool found = false;
-    for (const NewField &f : table.fields)
-        if (f.decl.name.compare(x.fields, Qt::CaseInsensitive) == 0)
+    for (const NewField &f : table.fields) {
+        if (sameName(f.decl.name, wanted)) {
             found = true;
+            break;
+        }
+    }
     if (!found)
         return false;
     for (const NewIndex &other : table.indexes)
-        if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(other.name, name))
             return false;
-    table.indexes.push_back(x);
+    table.indexes.push_back(
+        NewIndex{name, std::move(wanted), unique, primary, ignoreNulls, required});
     index = &table.indexes.back();
     return true;
 }
@@ -100,14 +110,16 @@
 {
     TableDef def;
     def.name = decl.name;
-    NewField *field = nullptr;
     NewIndex *index = nullptr;
-    std::vector<FieldDecl> fields = decl.fields;
-    fields.insert(fields.end(), decl.ownFields.begin(), decl.ownFields.end());
-    for (const FieldDecl &f : fields) {
-        const int size = f.type == FieldType::Text ? f.size : engineSize(f);
-        createfield(def, field, f.name, int(f.type), false, f.allowEmpty, 0, size);
-    }
+    // Both lists are walked where they stand. The declared size is passed for every type, as
+    // createfield keeps it for Text alone.
+    const auto addFields = [&def](const std::vector<FieldDecl> &fields) {
+        NewField *field = nullptr;
+        for (const FieldDecl &f : fields)
+            createfield(def, field, f.name, int(f.type), false, f.allowEmpty, 0, f.size);
+    };
+    addFields(decl.fields);
+    addFields(decl.ownFields);
     bool first = true;
     for (const QString &i : decl.indexes) {
         // Each index bears its field's name: with {"kod", "adi"}, `kod` becomes the unique,
